When a refused character is a zero-width space, a byte order mark or a variation selector, its description shows brackets that look empty. Name invisible characters like these by code alone, as ASCII control characters already are, so users are not left puzzling over a blank.

describeCharacter names a character by its code alone only when code is below 0x20 or equal to 0x7F. Everything else goes between 「 and 」, followed by the code. The comment above the test gives the right reason, that a control character would be invisible when drawn, but the condition covers only the ASCII controls. Many other characters draw nothing either, and they are the ones a user is least likely to know are in the text, because they arrive with pasted text. ItemLineText.cpp puts this description of the character that encodeCp932 refuses into its text, so the user probably reads it while hunting for that character.

Take U+200B, the zero-width space. Today the result has 「 and 」 with nothing visible between them, then (U+200B), which looks like a fault in the message. With the new test the result is just U+200B. A variation selector after a kanji, such as U+E0100, likewise changes from apparently empty brackets to U+E0100.

I prefer to ask QChar::category than to extend the numeric comparison with a list of code points. Other_Control covers the present ASCII range and also U+0080 to U+009F, Other_Format covers the zero-width characters and the byte order mark, and the line and paragraph separators have categories of their own. Variation selectors need explicit ranges, because Unicode classes them as Mark_NonSpacing. Taking that whole category would be wrong, since it also holds the combining voiced sound mark U+3099, which does have a visible shape. I leave Separator_Space out too: a space shows as a gap between the brackets, and U+0020 should keep its present description.

An empty string still gives code 0, which is a control character, so the result stays U+0000. A test should pin down U+200B, U+FEFF, U+0085, U+2028, U+FE0F and U+E0100 as code alone, the last one passed as a surrogate pair. It should also check that €, U+3099 and an ordinary space keep their brackets.

@@ -81,6 +81,23 @@
     return *converter;
 }
 
+// Whether a character shows nothing when drawn: control and format characters (the zero-width
+// space, the byte order mark), the line and paragraph separators, and the variation selectors
+// that follow a kanji or an emoji to choose its shape.
+bool isInvisible(char32_t code) {
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Index of the character at a UTF-16 index, widened to include both halves of a surrogate pair.
 QString characterAt(const QString &text, qsizetype index) {
     if (index + 1 < text.size() && text[index].isHighSurrogate() &&
@@ -241,8 +258,8 @@
     const QList<uint> codes = character.toUcs4();
     const uint code = codes.isEmpty() ? 0 : codes.first();
     const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
-    // Control characters are named by code alone; drawn, they would be invisible.
-    if (code < 0x20 || code == 0x7F)
+    // Invisible characters are named by code alone; drawn, they would leave the brackets empty.
+    if (isInvisible(code))
         return QStringLiteral("U+%1").arg(hex);
     return QStringLiteral("「%1」(U+%2)").arg(character, hex);
 }
